An envelope that comes back inside a quoted mail reply cannot be read. The mail client puts ">" in front of each line, and parse_envelope refuses the text as invalid base64url although the receipt itself is intact. Reading should ignore ">" marks at the start of lines inside the envelope, including nested ones, and yield the original bytes. A ">" elsewhere in the envelope must still be refused.

Armoured receipts are meant to travel by mail, and one of the receipt tests already parses an envelope that has "fwd:" text in front of it. Inside the frame, though, parse_envelope forgives whitespace and trailing "=" but not a ">". The loop over inner drops what is_white_space accepts and copies every other byte into body, so a ">" at the start of a quoted line ends up among the base64url characters. That character is not in the alphabet, so the result is the "envelope: invalid base64url" error.

Take the bytes "abc", whose body is YWJj, quoted as "> VV-RCPT/2.", "> YWJj", "> .END". The mark before the header lies outside inner, which is a newline, "> YWJj", another newline and "> ". Today body becomes ">YWJj>", which is refused. The mark in front of the footer matters as much as the one before the data: for a padded line such as "> YQ==", body becomes ">YQ==>", so the loop that removes trailing "=" does not even reach the padding. With the marks dropped, the two bodies are "YWJj" and "YQ==", and the padding of the second is then removed as usual.

The simplest remedy would be to treat ">" like whitespace, but is_white_space is documented as the Unicode White_Space property, and dropping the character anywhere would hide real damage in the middle of a line. I prefer to track whether the loop is still at the start of a line. A CR or LF sets that state, whitespace and dropped marks leave it set, and any byte that is kept clears it. This handles ">>" and "> > " without a separate case, and a CRLF pair merely sets the state twice. It also needs no second pass or copy of the text, because the existing loop already visits each character in order.

The state has to start as false, since inner begins right after the header, on the header's own line; a ">" there is not a quote mark and stays an error. The two non-ASCII branches should clear the state as well when they keep bytes. Such text is refused in any case, but the variable should mean what its comment says. No envelope that parses today changes its result, because ">" was never a valid body character. The comment on the declaration of parse_envelope lists a character outside the alphabet as an error, so it should later mention this exception.

A test should pin the quoted "abc" envelope with single and nested marks, with both LF and CRLF, and the padded case where a mark precedes the footer. It should also check that "YW>Jj" on a line still gives the invalid base64url error, and so does a ">" directly after the header on the same line.

@@ -3,8 +3,9 @@
  * armour back. receipt_id writes the SHA-256 digest in lower-case base32. envelope_text
  * base64url-encodes the bytes without padding and frames the lines between ENVELOPE_HEADER and
  * ENVELOPE_FOOTER. parse_envelope reverses this. It finds the first frame, strips Unicode
- * whitespace using the local UTF-8 decoder, drops trailing "=" and decodes through the reverse
- * table. As a result, re-wrapped or re-indented envelopes yield the same bytes.
+ * whitespace using the local UTF-8 decoder and ">" quote marks at line starts, drops trailing "="
+ * and decodes through the reverse table. As a result, re-wrapped, re-indented or mail-quoted
+ * envelopes yield the same bytes.
  */
 #include "vorn/wallet/envelope.h"
 
@@ -148,14 +149,25 @@
   if (foot == std::string_view::npos) return IdError{std::string(kEnvelopeMissingFrame)};
   const std::string_view inner = text.substr(start, foot - start);
 
-  // Drop whitespace; keep every other byte (a byte that does not start a
-  // well-formed UTF-8 sequence is kept too, and refused below).
+  // Drop whitespace and the ">" marks that mail clients put before quoted lines; keep every
+  // other byte (a byte that does not start a well-formed UTF-8 sequence is kept too, and
+  // refused below).
   std::string body;
   body.reserve(inner.size());
+  // True while only whitespace and ">" marks have followed the last CR or LF. It starts false
+  // because inner begins on the header's own line.
+  bool line_start = false;
   for (size_t i = 0; i < inner.size();) {
     const char c = inner[i];
     if (static_cast<uint8_t>(c) < 0x80) {  // ASCII fast path
-      if (!is_white_space(static_cast<uint8_t>(c))) body.push_back(c);
+      // A dropped mark leaves line_start set, so nested marks (">> " or "> > ") go as well.
+      const bool quote_mark = line_start && c == '>';
+      if (c == '\n' || c == '\r') {
+        line_start = true;
+      } else if (!quote_mark && !is_white_space(static_cast<uint8_t>(c))) {
+        body.push_back(c);
+        line_start = false;
+      }
       ++i;
       continue;
     }
@@ -164,9 +176,13 @@
     if (len == 0) {
       // A malformed byte is kept alone. Since it is 0x80 or above, the decode below refuses it.
       body.push_back(inner[i++]);
+      line_start = false;
       continue;
     }
-    if (!is_white_space(cp)) body.append(inner, i, len);
+    if (!is_white_space(cp)) {
+      body.append(inner, i, len);
+      line_start = false;
+    }
     i += len;
   }
   while (!body.empty() && body.back() == '=') body.pop_back();
